Scripts can search a join for a row, but no native tells them whether the list stored in one row holds a given integer, so they have to loop over its elements themselves. Please offer Join_FindInList (join, row type, row, value), plus Join_FindInListFromIndex and Join_FindInListFromKey (join, row, value). They should return the position of the first match, or -1 when the value is absent or the join does not exist.

The searches at the end of g_aoNatives, Join_iFind, Join_fFind and Join_szFind, look for a row. None of them answers the other common question about list columns: where a value sits inside the list that one row reaches. A script has to ask for the size of the list and then read element by element. The accessor already has the operation: DBS_CAccessor::FindInList takes a row type, a row and an integer, and gives the position of the first equal element, or -1 when there is none. It is only out of reach, because a native that is not in the table cannot be called from a script.

I therefore expose that method instead of writing a loop over GetListSize and iListGet in the native. A loop here would duplicate the accessor's logic and resolve the join again for each element. I add two shapes: fnJoinFindInList takes the row type as argument 1 and checks for four arguments, while the template fnFindInListFrom fixes the row type and is registered for EROW_Index and EROW_Key. I leave out a sorted-index entry under a fixed name, since a script can pass that row type to Join_FindInList.

The failure value needs some care. The row searches probably answer 0 for a missing join, and copying that would be wrong here, because 0 is the position of the first element. A script testing for a result of at least 0 would then take a bad handle for a match. All three natives give -1 for a null join, so one test covers both an absent value and a missing join. An empty list should also give -1, as it has no element to match, and so probably should a row that the join cannot resolve, though that is the accessor's decision.

Take a row whose list is 7, 12, 7. Today a script looking for 12 reads the size and then two elements before it knows the position, and looking for 9 costs the size and three elements. With the new natives, one call with 12 returns 1, one with 7 returns 0 because the first match counts, and one with 9 returns -1. The value is read as an integer, to match the type FindInList takes, so I don't offer a float variant.

Existing entries keep their names and functions, so current scripts are unaffected; a script that wants the new natives has to declare them. A test should pin down the first of two equal elements, a match at position 0, an absent value and a missing join, the last two both giving -1. It should also reach the same row through Join_FindInListFromIndex and Join_FindInListFromKey, with an index that differs from the key, so that a swapped template argument in the table shows up.

@@ -667,6 +667,32 @@
     DBS_CAccessor* poJoin = fnJoin(_pContext, oArgs);
     _poResult->Set_i32Value(
         poJoin != nullptr ? poJoin->szFind(fnRowType(oArgs, 1), oArgs.m_fn_strGetText(2).c_str(), iStart) : 0);
+    return true;
+}
+
+// --- Searches inside the list of one row: the position of the first element equal to a value ---
+
+// Arguments are join, row and value. The result is a position in the list, where 0 is the first
+// element, so a missing join gives -1, as a value that the list does not hold does.
+template <EROW eRow>
+VM_NATIVE(fnFindInListFrom)
+{
+    const VM_CNativeArgs oArgs(uiNumParam, _doParams);
+    DBS_CAccessor* poJoin = fnJoin(_pContext, oArgs);
+    _poResult->Set_i32Value(poJoin != nullptr ? poJoin->FindInList(eRow, oArgs.m_fn_iGetInt(1), oArgs.m_fn_iGetInt(2))
+                                              : -1);
+    return true;
+}
+
+// The same search with the row type as argument 1: join, row type, row, value. It covers the
+// sorted index too, which has no entry with a fixed row type.
+VM_NATIVE(fnJoinFindInList)
+{
+    fnCheckCount(uiNumParam, 4, "uiNumParam == 4");
+    const VM_CNativeArgs oArgs(uiNumParam, _doParams);
+    DBS_CAccessor* poJoin = fnJoin(_pContext, oArgs);
+    _poResult->Set_i32Value(
+        poJoin != nullptr ? poJoin->FindInList(fnRowType(oArgs, 1), oArgs.m_fn_iGetInt(2), oArgs.m_fn_iGetInt(3)) : -1);
     return true;
 }
 
@@ -753,6 +779,10 @@
     {"Join_iFind", fnJoinIFind},
     {"Join_fFind", fnJoinFFind},
     {"Join_szFind", fnJoinSzFind},
+
+    {"Join_FindInListFromIndex", fnFindInListFrom<EROW_Index>},
+    {"Join_FindInListFromKey", fnFindInListFrom<EROW_Key>},
+    {"Join_FindInList", fnJoinFindInList},
 };
 
 } // namespace
